The tests for the shared data source controls leave several documented behaviours unchecked. The focus test on the source list can pass even if nothing is refilled, because the entry it chooses may already be the first. The ODBC administrator is tried only with a missing file named by ODBCINI, so overwriting a user's existing sources, or ignoring .odbc.ini in the home folder, would go unnoticed. Choosing or cancelling a file through Browse has no direct test here. Please cover these cases, with and without an opener for the administrator, without touching the real home folder.

The focus check in the wizard test is weaker than it looks. It chooses Alpha Sheets, sends a FocusIn event and expects the current index to be 0. The line above it also expects index 0 before anything is chosen, and `alpha` is only known to be 0 or more. On a machine without data sources of its own, Alpha is probably entry 0, so choosing it changes nothing.

With `alpha` equal to 0, the present lines go from index 0 to index 0. A combo box with no focus handling at all would pass. Even when Alpha sits lower in the list, a handler that merely called `setCurrentIndex(0)` would pass too, because nothing looks at the entries after the event. The word refill in the comment is therefore not backed by a check.

I want the test to put the list into a state that only a refill can mend. I note the count, add an entry called Stale Sheets and choose it. With just Alpha and Beta in the list, the count is 2 and the chosen index is 2. After the focus event the index must be 0, the stale entry must be gone, the count must be 2 again, and Alpha must be back at its former index. A handler that only resets the index now fails on the stale entry.

The obvious alternative is to rewrite odbc.ini between the two fills and look for a new source. That is closer to what a user does, but the ODBC driver manager may cache what it reads from that file for a while, and then the test would depend on timing outside this program. Changing the combo box instead exercises the refill, while the source file stays the same. Because Alpha is no longer chosen before the refill, the later comment that says "Chosen again" has to be reworded, although the selection it explains stays where it is.

The administrator test has a different gap. Its two cases vary only whether xdg-open can be found, and both begin with a path at which no file exists. `OpenOdbcAdministrator` is documented to open the file that ODBCINI names, or else ~/.odbc.ini, and to create it only when it is missing. Neither the fallback nor the rule about an existing file is exercised at present.

The existing file matters most, because it holds the user's own data source definitions. Suppose user.ini contains an Alpha Sheets section and the function opened it with truncation. The present checks ask only for the number of messages, the title and text of the launch error, the permissions, the file's existence and the path given to the opener, and an emptied file satisfies them all. Comparing the bytes afterwards catches this: the section must still be there, and a file that the call created must be empty.

I extend the existing table instead of writing a separate test for each rule, because the setup of the bin folder, the script and the environment is the same for all of them. Two more flags say whether ODBCINI names the file and whether the file is there beforehand. Together with the opener flag that gives eight cases, four expecting no message and four expecting one. A `SCOPED_TRACE` with the three flags identifies a failing case, which the line number alone cannot do inside a loop.

The fallback needs ODBCINI to be absent, and `ScopedEnv` cannot arrange that today. Its constructor always calls `qputenv`, so a null `QByteArray` would leave the variable defined but empty, which is not the same situation. The destructor already treats null as absent when it restores the old value. I move that rule into one private member used by both, so null means absent in either direction, while the constructor's present uses with real values behave as before.

HOME also has to point into the temporary folder. I set it in all eight cases and not only in the fallback ones, because a wrong precedence in the function could otherwise create or open the real .odbc.ini of whoever runs the tests. It also allows one more check: whichever of user.ini and .odbc.ini is not expected must not exist after the call. I rely on the function finding the home folder through HOME, which is the usual way on this platform, both in Qt and in a direct environment lookup.

Permissions need some care. The present check says that neither group nor others may read the file. The documented promise covers a file that the call creates, and I do not want the test to decide what happens to the mode of one that is already there. I therefore give the prepared file read and write access for its owner only. The check can then stay in force for every case, without a condition and without claiming that the function tightens an existing file.

`BrowseInto` takes the dialogs, a box and a filter, so it can be tested without the wizard and without guessing the names of buttons. `ScriptedFileDialogs` cancels when nothing is queued and records the last request. For each of the three filter constants, the first call is a cancel: a box holding /tmp/before.dsn must still hold it, and the recorded filter must be the one passed in. Then a path is queued, and the box must hold that path. No save request may have been made. The chosen path contains a blank, because folder names often do.

I leave `SourceString` and `MaskPassword` alone. The exact text that the file options produce, and the way the mask character is applied, are not settled by their declarations, so checks on them would rest on guesses. The new expectations follow from the documented behaviour of the controls and from the scripted dialogs, so they should hold for the program as it stands. The present checks on the message title, its text and the opened path remain and now run over more cases.

@@ -1,5 +1,6 @@
 // The data source list of the wizard and the database dialog, and the ODBC
-// administrator, against a user data source file of the test's own.
+// administrator, against a user data source file of the test's own; and what
+// the Browse buttons do with a chosen path and with a cancel.
 
 #include "frontleaf/windows/source_controls.h"
 
@@ -15,21 +16,23 @@
 
 namespace {
 
-// Sets an environment variable for the test's life.
+// Sets an environment variable for the test's life, or removes it when the value is null.
 class ScopedEnv {
  public:
   // The old value is read in the initializer list, before the body overwrites it.
-  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
-  ~ScopedEnv() {
-    // Null means the variable did not exist before, so it is removed instead of being left behind
-    // empty.
-    if (saved_.isNull())
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { Set(value); }
+  ~ScopedEnv() { Set(saved_); }
+
+ private:
+  // Null stands for a variable that does not exist, so it is removed instead of being left behind
+  // empty.
+  void Set(const QByteArray& value) const {
+    if (value.isNull())
       qunsetenv(name_);
     else
-      qputenv(name_, saved_);
+      qputenv(name_, value);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   QByteArray saved_;
@@ -61,19 +64,24 @@
   ASSERT_GE(alpha, 0);
   EXPECT_GT(list->findText("Beta Sheets"), alpha);
   EXPECT_EQ(list->currentIndex(), 0);
-  list->setCurrentIndex(alpha);
-  // Choosing Alpha and then giving the list the focus must refill it and put the choice back on
-  // the first entry.
+  // Giving the list the focus must refill it and put the choice back on the first entry. The entry
+  // added and chosen here is in no source file, so only a real refill drops it.
+  const int found = list->count();
+  list->addItem("Stale Sheets");
+  list->setCurrentIndex(found);
   QFocusEvent focus(QEvent::FocusIn);
   QApplication::sendEvent(list, &focus);
   EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->findText("Stale Sheets"), -1);
+  EXPECT_EQ(list->count(), found);
+  EXPECT_EQ(list->findText("Alpha Sheets"), alpha);
   EXPECT_TRUE(prompter.calls().empty());
 
   // The DSN route: page 10, then the DSN's tables.
   wizard.GotoPage(2);
   frontleaf_test::Check(&wizard, "pg2Option4");
   wizard.cmdForward_Click();
-  // Chosen again because the refill went back to entry 0, which need not be Alpha if the machine
+  // Alpha is chosen here because the refill went back to entry 0, which need not be Alpha if the machine
   // has data sources of its own.
   list->setCurrentIndex(alpha);
   wizard.cmdForward_Click();
@@ -88,12 +96,19 @@
 
 TEST(SourceControls, AdministratorOpensTheUserSourceFileOrSaysWhyNot) {
   // opener says whether an xdg-open can be found, and messages is how many prompts are expected as
-  // a result.
+  // a result. named says whether ODBCINI names the file, which is .odbc.ini in the home folder
+  // otherwise, and present whether the file is there before the call.
   struct Case {
     bool opener;
+    bool named;
+    bool present;
     int messages;
   };
-  for (const Case c : {Case{true, 0}, Case{false, 1}}) {
+  const QByteArray contents = "[Alpha Sheets]\nDriver=SQLite3\nDatabase=/tmp/none.db\n";
+  for (const Case c : {Case{true, true, false, 0}, Case{true, true, true, 0}, Case{true, false, false, 0},
+                       Case{true, false, true, 0}, Case{false, true, false, 1}, Case{false, true, true, 1},
+                       Case{false, false, false, 1}, Case{false, false, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "opener " << c.opener << ", named " << c.named << ", present " << c.present);
     testing_support::TempFolder folder;
     QDir().mkpath(folder.file("bin"));
     const QString log = folder.file("opened.txt");
@@ -101,9 +116,18 @@
       const QString script = folder.Write("bin/xdg-open", ("#!/bin/sh\necho \"$1\" > " + log + "\n").toUtf8());
       QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Only the path is made here and not the file, so the call itself has to create it.
-    const QString ini = folder.file("user.ini");
-    const ScopedEnv source("ODBCINI", ini.toUtf8());
+    const QString name = c.named ? "user.ini" : ".odbc.ini";
+    const QString ini = folder.file(name);
+    const QString other = folder.file(c.named ? ".odbc.ini" : "user.ini");
+    // Without present only the path is made here and not the file, so the call itself has to create
+    // it. A file made here is its owner's only, so the check of the permissions holds for it too.
+    if (c.present) {
+      folder.Write(name, contents);
+      QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // The home folder is the test's own in every case, so the real .odbc.ini stays out of reach.
+    const ScopedEnv home("HOME", folder.path().toUtf8());
+    const ScopedEnv source("ODBCINI", c.named ? ini.toUtf8() : QByteArray());
     // PATH holds nothing but this folder, so an xdg-open installed on the machine cannot be
     // started by the test.
     const ScopedEnv path("PATH", folder.file("bin").toUtf8());
@@ -113,6 +137,9 @@
     EXPECT_EQ(QFile(ini).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // This check completes the one above, because a missing file also reports no permissions.
     EXPECT_TRUE(QFile::exists(ini));
+    // A file that was there keeps its sources, and a new one starts empty.
+    EXPECT_EQ(testing_support::ReadAll(ini), c.present ? contents : QByteArray());
+    EXPECT_FALSE(QFile::exists(other));
     if (c.opener) {
       // The log is read as soon as the call returns, so the opener must have finished by then.
       EXPECT_EQ(testing_support::ReadAll(log).trimmed(), ini.toUtf8());
@@ -124,4 +151,22 @@
   }
 }
 
+TEST(SourceControls, BrowsePutsTheChosenPathInTheBoxAndACancelKeepsIt) {
+  for (const char* filter : {frontleaf::kDsnFilter, frontleaf::kDatabaseFileFilter, frontleaf::kTextFileFilter}) {
+    SCOPED_TRACE(filter);
+    common::ScriptedFileDialogs dialogs;
+    QLineEdit box;
+    box.setText("/tmp/before.dsn");
+    // No path is queued yet, so the first dialog is cancelled.
+    frontleaf::BrowseInto(dialogs, &box, filter);
+    ASSERT_TRUE(dialogs.lastOpen.has_value());
+    EXPECT_EQ(dialogs.lastOpen->filter, QString(filter));
+    EXPECT_EQ(box.text(), "/tmp/before.dsn");
+    dialogs.nextOpen = QString("/tmp/chosen folder/after.dsn");
+    frontleaf::BrowseInto(dialogs, &box, filter);
+    EXPECT_EQ(box.text(), "/tmp/chosen folder/after.dsn");
+    EXPECT_FALSE(dialogs.lastSave.has_value());
+  }
+}
+
 }  // namespace
